When demo_bench cannot finish a measurement, it ends badly. A failure inside an iteration aborts with no word on what failed, and a failed run leaves its temporary folder full of PDFs, JSON and databases. An iteration count of 0, or one that is not a number, reaches the percentile code with no samples. A child process whose wait fails counts as a success. I want these failures to give a message on standard error and exit code 1, and to leave no temporary folder. The count must be a whole number of at least 1. Successful runs should print the same report.

The benchmark has one good path and several bad ones, and the bad ones are handled unevenly. Inside the timed lambdas, a failure to write the documents, to open the store or to run qpdf ends in `std::abort()`. That raises SIGABRT, so the user sees a signal and not the cause. The cause is in hand at that moment: `written` and `store` are both `std::expected` values that carry an error, and the qpdf loop knows which `json` it was converting.

The temporary folder suffers from the same unevenness. It is created near the top of `main`, and the folder as a whole is removed only by `fs::remove_all(work)` just before `return 0`. Any earlier return skips that line, and `std::abort()` skips it too, because it runs no destructors and no further statements. The folder name contains the process id, so a later run normally does not reuse or clean it, and repeated failures pile up folders in the temp directory.

The iteration count is read with `std::atoi`, which returns 0 for text that is not a number. With the argument `0` or `abc`, `iterations` is 0, the loop body never runs, and `ours` and `theirs` stay empty. `figures_of` needs at least one sample: on an empty vector `ms.size() - 1` wraps to the largest `std::size_t`, so for 0.50 the index is enormous and the read is far out of bounds. That is undefined behaviour and most likely a crash, after setup work that served no purpose.

There is a quieter variant of the same weakness. With `2OO`, typed with the letter O, `std::atoi` stops at the first letter and gives 2. The benchmark then runs two iterations and prints a p99 that looks like any other. Only the `n=` column tells the user that something went wrong.

The last gap is in `run_program`. It sets `status` to 0 and ignores the result of `waitpid`. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the caller takes it as success. This is possible in practice: if the process inherits SIGCHLD as ignored, `waitpid` waits for the child and then fails with `ECHILD`. A failing qpdf would then contribute samples as if it had produced its PDF.

For the folder I choose a small class, `WorkFolder`, that creates the directory in its constructor and removes it in its destructor. The alternative is to repeat `fs::remove_all(work)` before each failing return, but that depends on nobody forgetting it in the next one. With the object declared in `main` before everything that uses the folder, every return after that point cleans up. `work` becomes a reference to its path, so the code that builds paths from it does not change.

A destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. Today a failing removal at the end throws out of `main` and terminates the program after the figures are already printed. With the destructor, the user gets a line on standard error that names the folder and the reason, and the exit code stays what the measurement earned. I prefer that to swallowing the error, because a folder that stays behind is precisely what this work is about.

Destructors only help if the program really returns, so the two `std::abort()` calls have to go. `main` cannot be left from inside a lambda, so `run_ours` and `run_qpdf` return a `bool` and print their own message before returning false. I check `written` before calling `open_store`, because there is no reason to open a database for documents that could not be written. The store's error is a `StoreError`, whose `display()` gives the text, while the document error is already a string.

The dispatch becomes one conditional expression that keeps the alternation: an even `i` gives `run_ours() && run_qpdf()`, an odd one gives the reverse. Because `&&` short-circuits, the second side does not run once the first has failed. If qpdf fails at iteration 37, an odd one, it is the first side to run. Today the process aborts silently and the folder stays. Afterwards the message names the JSON file, `run_ours` is not called, `main` returns 1 and the folder is removed.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `parse_iterations` returns 0 for anything else, which works as a marker because 0 is never a valid count. `0`, `-5`, `abc`, `2OO`, an empty argument and a number too large for `int` are all refused before the folder is created, while `50` still gives 50 and no argument still gives 200. `std::from_chars` also refuses leading white space and a plus sign, which `std::atoi` accepts. I accept that stricter reading for a developer tool.

In `run_program` the wait goes into a loop that repeats on `EINTR` and returns -1 on any other error. Its callers already treat every non-zero result as a failure, so -1 needs no new handling. One consequence deserves mention: where SIGCHLD is ignored, the benchmark now stops with a failure on its first qpdf call instead of running on. That is right, since without a status there is no telling whether qpdf did its work. The comment above the function has to include this case.

The measurement itself must not shift. The spans still start and end at the same statements, and the checks inside them are plain comparisons like those already there. `store->reset()` still comes before the clock is read. When `open_store` fails there is no handle to release, and when a later side fails the lambda has already let go of its store, so the final removal does not pull files from under an open database. A filesystem exception, for example from `fs::create_directories` on a full disk, still terminates the program as before; turning those into messages is a separate question.

A check of this program is best done from outside. Running it with `0`, `abc` and `2OO` should give exit code 1, a message on standard error, and no new `norvik-demo-bench-` folder. A stand-in `qpdf` on the PATH that accepts `--json-output=2` but fails on `--json-input` should give exit code 1, the name of the JSON file and again no folder. A run with `1` should still print both rows with `n=1` and the ratio line, since one sample is enough for `figures_of`.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/demo/demo_pdf.h"
@@ -27,7 +31,8 @@
 using norvik::bench::ms_since;
 
 // Runs a program found through PATH and waits for it to end. Gives its exit code, or -1 when it
-// could not be spawned or did not exit normally, so callers need only compare with 0.
+// could not be spawned or waited for, or did not exit normally, so callers need only compare
+// with 0.
 int run_program(std::vector<std::string> argv) {
     std::vector<char*> args;
     // These pointers reach into the strings of argv, which is this function's own copy: writable,
@@ -43,16 +48,54 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a successful wait `status` says nothing about the child, and its 0 would read as
+    // success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The iteration count given on the command line: a whole number from 1 up. Gives 0 for any other
+// text, since the percentiles need at least one sample.
+int parse_iterations(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return 0;
+    return value;
+}
+
+// The temporary folder of one run. It is deleted when main returns, whichever return that is, so
+// a run that fails leaves no documents or databases behind.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path folder) : path_(std::move(folder)) { fs::create_directories(path_); }
+    ~WorkFolder() {
+        // Nothing may be thrown from here, so a folder that cannot be deleted is only reported.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cartella %s non eliminata: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
-    const fs::path work = fs::temp_directory_path() / ("norvik-demo-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const int iterations = argc > 1 ? parse_iterations(argv[1]) : 200;
+    if (iterations == 0) {
+        std::fprintf(stderr, "numero di iterazioni non valido: \"%s\" (serve un intero da 1 in su)\n", argv[1]);
+        return 1;
+    }
+    const WorkFolder scratch(fs::temp_directory_path() / ("norvik-demo-bench-" + std::to_string(getpid())));
+    const fs::path& work = scratch.path();
     // Read once, so that a run passing midnight still gives the same date to every iteration.
     const auto today = norvik::app::local_today();
     const auto lang = norvik::Language::it;
@@ -83,13 +126,21 @@
             const fs::path dir = work / "ours" / std::to_string(i);
             const auto start = std::chrono::steady_clock::now();
             const auto written = norvik::app::write_demo_documents(dir / "Da riordinare", lang, today);
+            if (!written) {
+                std::fprintf(stderr, "%s\n", written.error().c_str());
+                return false;
+            }
             auto store = norvik::open_store(dir / "norvik.db");
-            if (!written || !store) std::abort();
+            if (!store) {
+                std::fprintf(stderr, "%s\n", store.error().display().c_str());
+                return false;
+            }
             norvik::app::seed_demo_archive(**store, lang, today);
             // The handle is dropped before the clock is read, so any cost of letting go counts,
             // and before the folder is deleted below.
             store->reset();
             ours.push_back(ms_since(start));
+            return true;
         };
         auto run_qpdf = [&] {
             const fs::path dir = work / "qpdf" / std::to_string(i);
@@ -101,20 +152,18 @@
             for (const auto& json : jsons) {
                 if (run_program({"qpdf", "--json-input", json.string(),
                                  (dir / (json.stem().string() + ".pdf")).string()}) != 0) {
-                    std::abort();
+                    std::fprintf(stderr, "qpdf --json-input non riuscito su %s\n", json.c_str());
+                    return false;
                 }
             }
             theirs.push_back(ms_since(start));
+            return true;
         };
         // Even iterations start with ours, odd ones with qpdf: of 200, each side goes first 100
         // times, which evens out what the first leaves behind for the second.
-        if (i % 2 == 0) {
-            run_ours();
-            run_qpdf();
-        } else {
-            run_qpdf();
-            run_ours();
-        }
+        // A side that fails has said why, and the other is not run after it.
+        const bool measured = i % 2 == 0 ? run_ours() && run_qpdf() : run_qpdf() && run_ours();
+        if (!measured) return 1;
         // Deleted after both spans have closed, so the cleaning is not timed and the disk holds
         // one iteration's output at a time.
         fs::remove_all(work / "ours" / std::to_string(i));
@@ -128,6 +177,5 @@
     // Ratios of the two sides' percentiles, not percentiles of per-iteration ratios; below 1 means
     // norvik took less time.
     std::printf("ratio norvik/qpdf: p50 %.3fx  p99 %.3fx\n", a.p50_ms / b.p50_ms, a.p99_ms / b.p99_ms);
-    fs::remove_all(work);
     return 0;
 }
